The two tests that run a form under the central error handler, AFailedKeyIsShownAndLoggedAndTheFormGoesOn and AFormsFailedExpressionIsShownAndLoggedAndTheFormGoesOn, each spell out the same preparation: temporary folder, runtime, form position, size and save key. They also repeat how the form's result becomes a number and how the error log is read. What sets each case apart is hard to spot, and a change to the common part has to be made twice. State the common part once, without reopening the namespace for these tests. Test names, scripted keys and checks must stay as they are.

Both tests follow the same course. They make a TempDir, build an AppRuntime on it, fetch the headless back end, fill in a FormSpec, run the form and read kob_err.log. The values that matter differ in only a few points: the form's name, the field with its source and picture, and either a key bound to Boom() or a VALID that calls Year on a text. Everything else is written out twice, so a reader has to compare the two bodies to find out what each one is really about.

The repeated form settings are exactly equal: top 5, left 10, the size text "4008Prova" and the form key "-9|SaveGets()". The lambda that turns the result of dataEntry into 0 or 2 is also the same, and so is the path of the log. If the way to prepare such a form or to find its log changes, both bodies have to follow, and nothing makes sure that they do.

These two tests also sit in a second opening of kob::app and its unnamed namespace, directly after the first one closes. They write testing::TempDir, testing::AppRuntime and testing::readFile in full, although the file already has using-declarations for these names. Within one translation unit the unnamed namespace of kob::app is the same namespace when it is reopened, so the second opening separates nothing. I let the first one run on, which means the shared piece can use the short names.

I put the common part into a small struct, HandledForm, which owns the folder, the runtime and the form specification. Its constructor takes the form's name and fills in the settings that both tests share. Three member functions cover the remaining repetition: keys() gives the headless back end, run() shows the form and maps its result, and log() reads the error log. The fields stay in the tests, because they are what the tests are about.

A GoogleTest fixture class with TEST_F is the obvious alternative, but it does not fit here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and AppDefError is used with plain TEST. I would have to move the two tests to a suite with another name, and any filter that selects them by their present names would stop matching. A plain struct created as a local variable leaves the names alone. It also lets each test pass its own form name, "boom" or "prot", to the constructor.

The order of the members matters. The runtime takes its executable path from dir.str(), so dir has to be declared before app, because members are initialised in declaration order. Destruction runs the other way: the specification goes first, then the runtime, and the folder is deleted last. The local variables in the present bodies are declared as dir, app and then the form, so they are torn down in that same order. The runtime therefore still ends before its folder disappears.

The first test shows that the result is unchanged. It types "AB", presses F2 to call Boom(), closes the error box with Enter and ends with F10. Under the present lines dataEntry returns true, the lambda gives 0, and mName holds "AB" padded with two blanks. With the struct, form.run() hands the same specification to the same dataEntry call through app.run, so it also gives 0 and the variable ends up the same.

The second test covers the other result. It types "000001", presses Enter so that Year(_VAR) > 2000 fails on a text, and leaves with Esc. Today dataEntry returns false and the run gives 2, and form.run() gives 2 as well. The mapping has to keep these two numbers apart from the code of a ProgramExit, which AppRuntime::run returns when the program ends; the comment in the test names 1 as the fatal case. If run() returned a bool, that difference would be lost, so it returns the int and its comment explains the values.

I keep ASSERT_NE(keys, nullptr) in the test bodies and do not move it into the struct. A fatal assertion only returns from the function in which it stands, and GoogleTest does not permit one in a constructor. Inside a helper it would not stop the test before the pointer is used. keys() therefore returns the plain pointer, and each test still checks it before it scripts any input.

No new test is needed, because the program itself does not change and these two cases already exercise the whole struct. They still have to pin down the result of the run, the stored text in the first case, and the log messages with the instruction or expression they quote. I leave those expectations as they stand, including the log text that is printed when a check fails. The comments about 0 and 2 next to the calls remain true, since the mapping is the same and only its place is different.

@@ -356,36 +356,45 @@
   EXPECT_EQ(evaluate(rt, "TRACENOW(1)").asText().find("TRACENOW"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace kob::app
-
-namespace kob::app {
-namespace {
+// A form run under the central handler in a fresh folder. F10 saves the form;
+// each test adds its own fields and scripts its own keys.
+struct HandledForm {
+  explicit HandledForm(const char* name) : app(dir.str() + "/kob", {}) {
+    spec.name = name;
+    spec.top = 5;
+    spec.left = 10;
+    spec.sizeAndTexts = "4008Prova";
+    spec.formKeys = "-9|SaveGets()";
+  }
+  HeadlessBackend* keys() { return app.rt().service<Console>().headless(); }
+  // 0 when the form was saved, 2 when it was left, else the code of the ProgramExit.
+  int run() {
+    return app.run([this](Runtime& r) { return forms::dataEntry(r, spec) ? 0 : 2; });
+  }
+  std::string log() const { return readFile(dir.path() / "log" / "kob_err.log"); }
+
+  TempDir dir;  // before app, which takes its path from it
+  AppRuntime app;
+  forms::FormSpec spec;
+};
 
 // A key's handler that failed unexpectedly: a form with a throwing field
 // key under the central handler. The error is shown and logged, the form
 // goes on with what was typed and the run does not end.
 TEST(AppDefError, AFailedKeyIsShownAndLoggedAndTheFormGoesOn) {
-  testing::TempDir dir;
-  testing::AppRuntime app(dir.str() + "/kob", {});
-  Runtime& rt = app.rt();
+  HandledForm form("boom");
+  Runtime& rt = form.app.rt();
   // A C++ exception, not an error of the language; the log calls it an internal error in the key's
   // function.
   rt.functions().add("BOOM", [](Runtime&, Args&) -> Value { throw std::out_of_range("basic_string::substr"); });
-  HeadlessBackend* keys = rt.service<Console>().headless();
+  HeadlessBackend* keys = form.keys();
   ASSERT_NE(keys, nullptr);
   rt.service<Variables>().setPublic("mName", Value::text("    "));
-  forms::FormSpec f;
-  f.name = "boom";
-  f.top = 5;
-  f.left = 10;
-  f.sizeAndTexts = "4008Prova";
-  f.formKeys = "-9|SaveGets()";
   forms::FieldTexts t;
   t.source = "mName";
   t.picture = "XXXX";
   t.keys = "-1|Boom()";
-  f.field(0, 0, t);
+  form.spec.field(0, 0, t);
   // AB is typed and F2 is pressed. The Enter after it closes the error box, and F10 ends the form.
   keys->text("AB");
   keys->key(key::kF2);
@@ -393,9 +402,9 @@
   keys->key(key::kF10);
   // dataEntry returning true gives 0: the form was saved after the error, and mName holds "AB"
   // padded to four places.
-  EXPECT_EQ(app.run([&](Runtime& r) { return forms::dataEntry(r, f) ? 0 : 2; }), 0);
+  EXPECT_EQ(form.run(), 0);
   EXPECT_EQ(rt.service<Variables>().find("mName")->textCopy(), "AB  ");
-  const std::string log = testing::readFile(dir.path() / "log" / "kob_err.log");
+  const std::string log = form.log();
   EXPECT_NE(log.find("Errore interno nella funzione del tasto"), std::string::npos) << log;
   EXPECT_NE(log.find("Istruzione: Boom()"), std::string::npos) << log;
 }
@@ -404,31 +413,24 @@
 // central handler: shown and logged with the field's name, the form stays
 // with what was typed, Esc leaves it and the run goes on.
 TEST(AppDefError, AFormsFailedExpressionIsShownAndLoggedAndTheFormGoesOn) {
-  testing::TempDir dir;
-  testing::AppRuntime app(dir.str() + "/kob", {});
-  Runtime& rt = app.rt();
-  HeadlessBackend* keys = rt.service<Console>().headless();
+  HandledForm form("prot");
+  Runtime& rt = form.app.rt();
+  HeadlessBackend* keys = form.keys();
   ASSERT_NE(keys, nullptr);
   rt.service<Variables>().setPublic("mProt", Value::text("      "));
-  forms::FormSpec f;
-  f.name = "prot";
-  f.top = 5;
-  f.left = 10;
-  f.sizeAndTexts = "4008Prova";
-  f.formKeys = "-9|SaveGets()";
   forms::FieldTexts t;
   t.source = "mProt";
   t.picture = "XXXXXX";
   // Year of a text raises a language error inside the VALID. The log names the field by its label
   // "Data prot." and quotes the expression.
   t.valid = "Year(_VAR) > 2000";
-  f.label(0, 0, "Data prot.").field(0, 12, t);
+  form.spec.label(0, 0, "Data prot.").field(0, 12, t);
   keys->text("000001");
   keys->key(key::kEnter);  // the check fails: the error's box (here without a wait)
   keys->key(key::kEsc);    // the form still open: Esc leaves it
   // Esc makes dataEntry return false, hence 2; the run ends normally, not with the fatal 1.
-  EXPECT_EQ(app.run([&](Runtime& r) { return forms::dataEntry(r, f) ? 0 : 2; }), 2);
-  const std::string log = testing::readFile(dir.path() / "log" / "kob_err.log");
+  EXPECT_EQ(form.run(), 2);
+  const std::string log = form.log();
   EXPECT_NE(log.find("Errore nella maschera, campo Data prot.: argomento non valido in YEAR (\"000001\")"),
             std::string::npos)
       << log;
